The test that greys menu items without their packages identifies the missing package by a text tag, which the test body translates back into a path to clear. An unrecognised tag counts as the dictionary, and a changed dictionary tag would quietly skip the shortcut check. Each row should state directly which path is missing, so a mistake cannot pass unnoticed. What is checked stays the same.

Each row of itemsNeedTheirPackages_data() carries a string in its "missing" column: "speech", "stress" or "lookup". itemsNeedTheirPackages() compares that string in an if/else chain to decide whether to clear speechProgram, stressArticles or lookUpIndex, and compares it once more further down to decide whether to press Ctrl+L. The strings mean nothing outside these two functions, and the compiler cannot tell a right one from a wrong one. The third tag does not even match its own row, which is called "dictionary".

The weak spot is the final else, which accepts any value. Suppose someone changes the tag "lookup" to "dictionary" so that it matches the row name. The chain still reaches the else and clears lookUpIndex, so the dictionary is still missing as intended. The later comparison with "lookup" is now false, however, so the Ctrl+L press and the check that lookUpWindow() is null are skipped without any failure. A misspelt "stress" would also reach the else and clear the dictionary path instead of the accent one, and the resulting failure would point at the wrong package.

What a row really wants to say is which member of LanguageCommands::Sources is empty, and C++ can say that with a pointer to member. The fields concerned are all QString, so one column type, QString Sources::*, covers the three rows. The program already uses the same idea for its settings, where SettingField holds a QString Settings::*member. I considered keeping the strings and adding a failing branch for unknown ones, but that keeps the translation step and adds a fourth branch to it. Putting a complete Sources value in each row would also work, but then the body would have to work out which path is empty before deciding about the shortcut.

For the "stress" row, the present code fetches "stress", fails the first comparison, matches the second and clears stressArticles. With the new column the row holds &Sources::stressArticles, and (sources.*missing).clear() empties that same string in one step. For the "dictionary" row, the value is &Sources::lookUpIndex. The same member is cleared as today, and missing == &Sources::lookUpIndex is true, so the shortcut check still runs. A misspelt member name in either function no longer compiles.

The type given to QFETCH has to match the column type exactly, so both functions use the same spelling through a local alias, Sources. I keep the alias inside the function bodies because moc does not accept a using declaration directly in a slots section. Qt 6 creates the meta type for a pointer to member on demand, so Q_DECLARE_METATYPE should not be needed; a build will confirm that. The row names, the lists of greyed actions and the package names stay as they are, and the installed paths remain the starting point, so only the chosen one is emptied. No new test is called for, since the three existing rows still cover the three paths that the test clears today.

@@ -98,21 +98,26 @@
 
     void itemsNeedTheirPackages_data()
     {
-        // "missing" picks the source to clear, "greyed" names the actions that must then be
+        using Sources = LanguageCommands::Sources;
+        // "missing" is the member of Sources to clear, "greyed" names the actions that must then be
         // disabled, and "package" is what their tool tips must mention.
-        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString Sources::*>("missing");
         QTest::addColumn<QStringList>("greyed");
         QTest::addColumn<QString>("package");
-        QTest::newRow("speech") << "speech" << QStringList{"ReadAloud", "SpeakKeys", "PopupReadAloud", "PopupSpeakKeys"}
+        QTest::newRow("speech") << &Sources::speechProgram
+                                << QStringList{"ReadAloud", "SpeakKeys", "PopupReadAloud", "PopupSpeakKeys"}
                                 << "espeak-ng";
-        QTest::newRow("stress") << "stress" << QStringList{"PlaceStressMarks", "PopupPlaceStressMarks"}
+        QTest::newRow("stress") << &Sources::stressArticles
+                                << QStringList{"PlaceStressMarks", "PopupPlaceStressMarks"}
                                 << "mueller7accent-dict";
-        QTest::newRow("dictionary") << "lookup" << QStringList{"LookUp", "PopupLookUp"} << "mueller7-dict";
+        QTest::newRow("dictionary") << &Sources::lookUpIndex << QStringList{"LookUp", "PopupLookUp"}
+                                    << "mueller7-dict";
     }
 
     void itemsNeedTheirPackages()
     {
-        QFETCH(QString, missing);
+        using Sources = LanguageCommands::Sources;
+        QFETCH(QString Sources::*, missing);
         QFETCH(QStringList, greyed);
         QFETCH(QString, package);
         auto window = shownWindow();
@@ -121,13 +126,8 @@
         setTextState(textAreaOf(*window), "castle|");
         // Starts from the installed paths and clears one, so the items of the other two packages
         // must stay enabled.
-        LanguageCommands::Sources sources = LanguageCommands::Sources::installed();
-        if (missing == "speech")
-            sources.speechProgram.clear();
-        else if (missing == "stress")
-            sources.stressArticles.clear();
-        else
-            sources.lookUpIndex.clear();
+        Sources sources = Sources::installed();
+        (sources.*missing).clear();
         // The window is already shown, so the actions have to follow the new sources at once,
         // without being built again.
         window->language()->setSources(sources);
@@ -145,7 +145,7 @@
         // user would never see which package is needed.
         QVERIFY(window->findChild<QMenu *>("Language1")->toolTipsVisible());
         // Its shortcut does nothing either.
-        if (missing == "lookup") {
+        if (missing == &Sources::lookUpIndex) {
             QTest::keyClick(textAreaOf(*window), Qt::Key_L, Qt::ControlModifier);
             QVERIFY(!window->language()->lookUpWindow());
         }
